An environment variable whose value takes 32768 bytes or more in the ANSI code page is reported as not set, and a program path that long comes back as an empty text. The code calls the first case impossible, but Windows limits a value to 32767 UTF-16 units, and a multi-byte code page can need several bytes for one unit. Such values and paths should come back whole, so that a setting is not silently ignored. Shorter texts, variables set to an empty value and missing variables must give what they give today. Short lookups should also stop claiming a 32 KB buffer.

EnvironmentValue and ExecutablePath both follow the same pattern. Each allocates a vector of 32768 chars, makes one ANSI call, and gives up when the returned length is not below that capacity. For the variable, giving up means returning false, which the platform interface defines as "not set". For the path it means returning an empty string.

The comment beside the check in EnvironmentValue says that this cannot happen because values are shorter. That mixes up two units. The Windows limit of 32767 applies to UTF-16 units, while GetEnvironmentVariableA counts bytes of the ANSI code page. In a double-byte code page one unit can take two bytes, and with UTF-8 as the ANSI code page it can take three. A legal value can therefore exceed the buffer, and the caller is then told that the variable does not exist.

Take a value of 20000 double-byte characters, which is 40000 bytes. Under the present lines GetEnvironmentVariableA answers 40001, the size it needs with the terminating zero. Since 40001 is not below 32768, the function returns false and leaves value as it was. Under the new lines the first call offers 1024 bytes and gets 40001 back, the second offers 40001 bytes and gets 40000, and value receives all 40000 bytes with a result of true.

The simplest cure would be a larger constant in both functions. I decide against it because each lookup already zero-fills 32 KB for values that are usually a few dozen bytes, and a safe constant would be four times as large. Starting small and growing on demand removes the wrong limit and makes the ordinary lookup cheaper as well.

The two Windows calls report a short buffer differently, and this shapes the shared loop in ReadText. GetEnvironmentVariableA returns the size it needs, which is greater than the capacity. GetModuleFileNameA only fills the buffer and returns the capacity itself. So ReadText takes the returned length as the next capacity when it is greater, and doubles the capacity otherwise. In both cases a length below the capacity means that the text is complete, which is the same test that the present code relies on.

For the program path, a text of 40000 bytes gives 32768 from the present call, so ExecutablePath returns an empty string. With the new loop the capacity doubles from 1024 up to 65536, and the seventh call returns 40000, which fits. A path of 100 bytes is still settled by a single call, now with a 1024-byte buffer.

The loop needs a definite end. I cap the capacity at 4 * 32768, which is 131072 bytes: at most 32767 units, with no more than four bytes for a character of an ANSI code page. Each round either finishes or strictly raises the capacity until it reaches that cap, so the loop cannot run forever. If the text still does not fit at the cap, the outcome is TooLong, and the functions answer as they do today, with false and with an empty string. A cut-off text is never handed on as if it were whole.

The error handling in EnvironmentValue needs care. A return of 0 can mean an empty value or a missing variable, and only the last error tells them apart. Today GetLastError runs while the buffer is still alive. Inside a helper the buffer is released before the caller regains control, and releasing memory might disturb the last error. I therefore clear the error immediately before each Windows call and store it immediately afterwards, both inside the lambda. This also covers a variable that another thread removes between two attempts, because the stored error always belongs to the latest call.

The helper must also respect what callers see in the output parameter. At present value is untouched when the function returns false, cleared when the variable is set but empty, and assigned otherwise. ReadText changes its text argument only on a Complete outcome, so I can pass value straight through and keep all three behaviours. In ExecutablePath the same rule means that the local string simply stays empty when the call fails or the path is too long, so the outcome needs no separate check there.

I use std::function for the call parameter, because the program already passes its entry resolver that way, and the cost of the indirection is negligible beside a system call. The helper stays local to this source file. The signatures of both methods remain as they are, so the header and the callers need no adjustment. The opening comment gains a sentence about texts being read whole, and the false remark about impossible lengths disappears.

A test on Windows should set a variable and read it back at the lengths around the first capacity: 1023 bytes fit at once, while 1024 bytes need a second call because of the terminating zero. It should also check that an empty variable gives true with a cleared value, and that a missing one gives false and leaves value alone. ExecutablePath should return a non-empty path in an ordinary run.

The case beyond 32767 bytes can only be exercised on a system whose ANSI code page is multi-byte, or in a process that declares UTF-8 as its code page. I rely there on the documented contract of both calls, and it still has to be checked on such a system that the ANSI versions honour it at those sizes. If one of them reported a failure instead, the result would be the ordinary handling of a return of 0, so that check is worth making before the long case is considered settled.

@@ -3,15 +3,39 @@
  * calls, and fills the start-up state of the platform object. The constructor takes the standard
  * output handle; two start-up methods store the extended space query and the time separator. Until
  * they run, the query is null, so DriveSpaceExtended fails, and the separator is a colon.
+ * Environment values and the program's path are read whole, into a buffer that grows as needed.
  */
 #include "platform/win32/api/win32_platform.h"
 
 #include <windows.h>
 
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "platform/win32/api/memory_figure.h"
 #include "platform/win32/api/time_separator.h"
+
+namespace {
+
+// One Windows call that writes a text and its terminating zero into a buffer of capacity bytes. It
+// returns the length without the zero, 0 when it has no text to give, and capacity or more when
+// the text does not fit.
+using tTextCall = std::function<DWORD(char* buffer, DWORD capacity)>;
+
+enum class tTextOutcome {
+  Complete,  // the whole text was read
+  NoText,    // the call returned 0: an empty text or a failure
+  TooLong,   // the text does not fit the largest buffer either
+};
+
+// Holds most values and paths, so that one call is the usual case.
+constexpr DWORD FirstTextCapacity = 1024;
+// A variable or a path has at most 32767 UTF-16 units, and a character of an ANSI code page takes
+// at most four bytes.
+constexpr DWORD LargestTextCapacity = 4 * 32768;
+
+}  // namespace
 
 tWin32Platform::tWin32Platform()
     : ConsoleHandle(GetStdHandle(STD_OUTPUT_HANDLE)) {}
@@ -83,30 +107,53 @@
                            status.dwAvailPageFile);
 }
 
+// Repeats the call with a larger buffer until the text fits. Some calls return the size they need,
+// others only fill the buffer; for those the capacity is doubled. text is changed only when the
+// outcome is Complete.
+static tTextOutcome ReadText(const tTextCall& call, std::string& text) {
+  DWORD capacity = FirstTextCapacity;
+  while (true) {
+    std::vector<char> buffer(capacity);
+    const DWORD length = call(buffer.data(), capacity);
+    if (length == 0) return tTextOutcome::NoText;
+    if (length < capacity) {
+      text.assign(buffer.data(), length);
+      return tTextOutcome::Complete;
+    }
+    if (capacity == LargestTextCapacity) return tTextOutcome::TooLong;
+    const DWORD wanted = length > capacity ? length : capacity * 2;
+    capacity = wanted < LargestTextCapacity ? wanted : LargestTextCapacity;
+  }
+}
+
 bool tWin32Platform::EnvironmentValue(const std::string& name,
                                       std::string& value) {
-  const DWORD capacity = 32768;
-  std::vector<char> buffer(capacity);
-  // Clears an older ERROR_ENVVAR_NOT_FOUND, which would make a variable set to an empty value look
-  // missing.
-  SetLastError(ERROR_SUCCESS);
-  DWORD length = GetEnvironmentVariableA(name.c_str(), buffer.data(), capacity);
-  if (length == 0) {
+  DWORD error = ERROR_SUCCESS;
+  const tTextCall call = [&](char* buffer, DWORD capacity) {
+    // Clears an older ERROR_ENVVAR_NOT_FOUND, which would make a variable set to an empty value
+    // look missing.
+    SetLastError(ERROR_SUCCESS);
+    const DWORD length = GetEnvironmentVariableA(name.c_str(), buffer, capacity);
+    // Kept at once: releasing the buffer may change the last error.
+    error = GetLastError();
+    return length;
+  };
+  const tTextOutcome outcome = ReadText(call, value);
+  if (outcome == tTextOutcome::NoText) {
     // A variable set to an empty value also gives 0, without an error.
-    if (GetLastError() == ERROR_ENVVAR_NOT_FOUND) return false;
+    if (error == ERROR_ENVVAR_NOT_FOUND) return false;
     value.clear();
     return true;
   }
-  if (length >= capacity) return false;  // cannot happen: values are shorter
-  value.assign(buffer.data(), length);
-  return true;
+  return outcome == tTextOutcome::Complete;
 }
 
 std::string tWin32Platform::ExecutablePath() {
-  const DWORD capacity = 32768;
-  std::vector<char> buffer(capacity);
-  DWORD length = GetModuleFileNameA(nullptr, buffer.data(), capacity);
-  // A result equal to the capacity means a path cut short; an empty text is returned instead.
-  if (length == 0 || length >= capacity) return std::string();
-  return std::string(buffer.data(), length);
+  const tTextCall call = [](char* buffer, DWORD capacity) {
+    return GetModuleFileNameA(nullptr, buffer, capacity);
+  };
+  // Stays empty unless the whole path was read; a path cut short is not returned.
+  std::string path;
+  ReadText(call, path);
+  return path;
 }
